The block ring tests drive the ring by hand, with hand_out and wait_done. They never go through run_in_order, which is the owner's whole side of the ring in one call. A mistake there in the delivery order, the repeated offer of a slot, the end of production or an early stop would pass unnoticed. Please cover it: filled slots should arrive once, fully processed and in hand-out order, whether the producer ends with its last slot or after it, and a stop from the producer or a refused delivery should end the run at once.

The tests drive BlockRing through its two low-level calls. The owner's loop in the first test fills slots while `ring.handed_out() - next < c.slots` holds, calls `hand_out()`, and then calls `wait_done(next)`. The test for a dropped ring hands out eight slots and waits only for number 0. In both, the test itself decides which slot is free and when to stop.

`run_in_order` makes those decisions inside the ring. It offers a free slot to a producer, acts on one of five answers, waits for the oldest slot that is out, and passes that slot to a delivery function. The opening comment of the tests promises nothing about this, and the owner loops never call it. A wrong modulo or a mishandled answer in that template would therefore leave these tests green.

Rewriting the existing tests to use `run_in_order` would be the wrong way to cover it. They check `hand_out` and `wait_done` directly, and a failure there points at the hand-off itself. I keep their loops and checks, and put two new tests after them. If only the new ones fail, the fault is probably in the owner's loop and not in the worker side.

The first new test has a producer that answers `Produced::nothing` to every other offer. This exercises the rule that the same slot is offered again after that answer. The test keeps its own `filled` and `delivered` counters and compares each slot with `filled % c.slots` or `delivered % c.slots`. If the expectation came from `ring.handed_out()`, a ring that wrongly advanced on `nothing` would shift the expected value as well and hide its own mistake.

Take the case with one worker, two slots and 50 items. Today these values never reach `run_in_order`. In the new test, slot 0 is offered and declined, then offered again and filled as number 0, and slot 1 goes the same way as number 1. The ring is then full, so number 0 must be delivered from slot 0 before that slot is offered again for number 2. If `nothing` handed a slot out by mistake, the second offer would be slot 1 while `filled` is still 0, and the comparison would fail.

There are two ways to say that no slot follows, and they differ in when the producer learns of it. With `last_slot` it fills a slot and ends in one answer, and with `end` it is offered one more slot and declines it for good. The test runs each non-empty case both ways. With 3 items and 8 slots, the `end` variant calls the producer eight times: three pairs of decline and fill, then one decline and the `end` itself. The `last_slot` variant calls it six times. In both variants three deliveries follow.

After either ending the producer must not be asked again, so an `ended` flag is set at that point and checked at every offer. The empty case runs only with `end`, because without a filled slot there is none to mark as the last. There the producer declines once, says `end`, and the run should return true with nothing delivered.

Each delivery checks that the item's `number` equals the count delivered so far, that `processed` is that number plus one, and that `times` is 1. Together these pin order, completion and single processing. The producer also checks that `filled - delivered` is below the slot count, since otherwise it would be overwriting a slot that is still out. After the run, `delivered` and `handed_out()` must both equal the number of items, and `overlap` must still be false.

The second new test covers the two early exits with a ring of four slots. The producer fills four, and then each delivery frees room for one more. After the third delivery, six slots have been filled. One variant has the producer say `stop` when `filled` is 6, which is its next offer after that delivery. The other has the delivery function return false on its third call.

Both variants must return false with `filled` at 6 and `delivered` at 3, so one pair of expectations serves both. An implementation that drained the remaining slots before returning would give `delivered` as 6 in the variant where the producer stops. Three filled slots are never passed to the delivery function, and the ring is then destroyed with them dropped. The test runs with one, two and five workers, so the owner alone is covered as well as real threads. I declare the `Job` before the ring, so that it outlives any worker still finishing a slot.

Filling a slot is now needed in four places, and both existing loops spell out an `Item` with its counters at zero. I give `Job` a small `fill` method that takes the hand-out number and picks the slot by modulo over its own slots. For number 5 in a ring of four it resets slot 1 and writes 5 there. In the dropped-ring test, `n` runs from 0 to 7 over eight slots, so `fill(n)` writes exactly the slot that `job.slots[n]` names today. In the first test the index is already `handed_out()` modulo the slot count, so nothing changes there either.

The checks inside the producer and delivery lambdas have to be `EXPECT_` and not `ASSERT_`, because a fatal assertion returns without a value and these lambdas return one. A failure therefore does not stop the run. The loop should still come to an end, since the producer says `end` at the latest the second time it is offered a slot with `filled` already at the item count. The opening comment should also gain the promise about `run_in_order`, since it lists what these tests guarantee.

@@ -1,7 +1,9 @@
 // The ring that hands blocks to the workers: every slot handed out is
 // processed exactly once and is done when wait_done returns, each worker
 // index runs on one thread at a time (it names that worker's own encoder or
-// buffers), and a ring dropped with slots still out stops without hanging.
+// buffers), a ring dropped with slots still out stops without hanging, and
+// run_in_order delivers every filled slot in hand-out order, or stops at once
+// when either side says so.
 #include "platform/block_ring.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 
 namespace romfold {
 namespace {
+
+using Produced = BlockRing::Produced;
 
 struct Item {
     std::uint64_t number = 0;     // the hand-out number the owner wrote into the slot
@@ -25,6 +29,8 @@
     std::vector<std::atomic<int>> busy;  // per worker index: running now
     std::atomic<bool> overlap{false};    // one worker index ran on two threads at once
     explicit Job(unsigned slot_count, unsigned workers) : slots(slot_count), busy(workers) {}
+    // Fills the slot that hand-out number `number` falls on.
+    void fill(std::uint64_t number) { slots[number % slots.size()] = Item{number, 0, 0, 0}; }
 };
 
 void process(void* context, unsigned worker, unsigned slot) {
@@ -64,8 +70,7 @@
             std::uint64_t next = 0;
             while (next < c.items) {
                 while (ring.handed_out() < c.items && ring.handed_out() - next < c.slots) {
-                    Item& item = job.slots[ring.handed_out() % c.slots];
-                    item = Item{ring.handed_out(), 0, 0, 0};
+                    job.fill(ring.handed_out());
                     ring.hand_out();
                 }
                 ring.wait_done(next);
@@ -92,7 +97,7 @@
         {
             BlockRing ring(8, workers, process, &job);
             for (std::uint64_t n = 0; n < 8; ++n) {
-                job.slots[n] = Item{n, 0, 0, 0};
+                job.fill(n);
                 ring.hand_out();
             }
             ring.wait_done(0);
@@ -109,5 +114,74 @@
     }
 }
 
+TEST(BlockRing, RunInOrderDeliversEverySlotOnceAndInOrder) {
+    const RingCase cases[] = {
+        {"one worker: the owner alone", 1, 2, 50},
+        {"more slots than are ever filled", 4, 8, 3},
+        {"many workers, a small ring", 6, 6, 400},
+        {"nothing filled", 4, 8, 0},
+    };
+    for (const RingCase& c : cases) {
+        for (const bool mark_last : {false, true}) {
+            if (mark_last && c.items == 0) continue;  // no slot to mark as the last
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(mark_last ? "ends with last_slot" : "ends with end");
+            Job job(c.slots, c.workers);
+            BlockRing ring(c.slots, c.workers, process, &job);
+            std::uint64_t filled = 0;
+            std::uint64_t delivered = 0;
+            bool paused = false;  // every other offer is answered with nothing
+            bool ended = false;   // no slot may be offered any more
+            const auto produce = [&](unsigned slot) {
+                EXPECT_FALSE(ended);
+                EXPECT_EQ(slot, filled % c.slots);
+                EXPECT_LT(filled - delivered, c.slots);
+                paused = !paused;
+                if (paused) return Produced::nothing;
+                ended = filled + (mark_last ? 1u : 0u) == c.items;
+                if (filled == c.items) return Produced::end;
+                job.fill(filled++);
+                return ended ? Produced::last_slot : Produced::slot;
+            };
+            const auto deliver = [&](unsigned slot) {
+                EXPECT_EQ(slot, delivered % c.slots);
+                EXPECT_EQ(job.slots[slot].number, delivered);
+                EXPECT_EQ(job.slots[slot].processed, delivered + 1);
+                EXPECT_EQ(job.slots[slot].times, 1u);
+                ++delivered;
+                return true;
+            };
+            EXPECT_TRUE(ring.run_in_order(produce, deliver));
+            EXPECT_EQ(delivered, c.items);
+            EXPECT_EQ(ring.handed_out(), c.items);
+            EXPECT_FALSE(job.overlap);
+        }
+    }
+}
+
+TEST(BlockRing, RunInOrderStopsAtOnce) {
+    for (const unsigned workers : {1u, 2u, 5u}) {
+        for (const bool producer_stops : {false, true}) {
+            SCOPED_TRACE(workers);
+            SCOPED_TRACE(producer_stops ? "produce says stop" : "deliver returns false");
+            Job job(4, workers);
+            BlockRing ring(4, workers, process, &job);
+            std::uint64_t filled = 0;
+            std::uint64_t delivered = 0;
+            const auto produce = [&](unsigned) {
+                if (producer_stops && filled == 6) return Produced::stop;
+                job.fill(filled++);
+                return Produced::slot;
+            };
+            const auto deliver = [&](unsigned) { return ++delivered < 3 || producer_stops; };
+            EXPECT_FALSE(ring.run_in_order(produce, deliver));
+            // Four slots filled, then one more after each of two deliveries; the
+            // third delivery is the last, and three filled slots are dropped.
+            EXPECT_EQ(filled, 6u);
+            EXPECT_EQ(delivered, 3u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace romfold
